Building a procedural clip spends time on every frame on work that rarely changes anything. The fade factor is worked out across the whole clip, although it only matters in the first and last few milliseconds. The sound kind is selected again for each sample, although a clip has a single kind. Music clips also pay for a floating-point remainder on each sample.

Please make clip generation cheaper, most of all for clips that last a second or more. The result must not change: a recipe has to give exactly the same samples as today, for all kinds and lengths.

Today the loop in Make does the same full round for every frame. It divides the index by the sample rate, calls Sample, calls Edges, multiplies by the gain and clamps. Sample then switches on r.kind, which cannot change within a clip. Edges recomputes the ramp with one std::min, then does a second std::min, a division and a std::clamp, and for most frames the answer is 1.

The helicopter engine clip shows the proportions: it is an Ambience recipe of 2.0 s, which is 44100 frames at the default rate of 22050. The ramp is 0.005 s, or 110.25 frames. Frame 110 gets a factor of about 0.998 and frame 111 already gets 1. At the other end the last 110 frames are below 1. So 221 frames need a fade, while the present loop evaluates Edges 44100 times. The new loops evaluate it 444 times: twice for each faded frame and once at each end to find the stopping point.

The firm constraint is that the samples stay identical, because a recipe is meant to give the same clip each time. That rules out the tempting shortcuts, such as stepping the sine and the decay by recurrence or multiplying by a reciprocal of the sample rate, since both change the last bits. What remains is to skip work whose result is already known. A factor of exactly 1 can be skipped safely. The other factors are still applied before the gain, so the multiplications keep their present order.

For the fades I prefer asking Edges itself where it reaches 1 to computing a ramp length in frames. A computed count would have to reproduce the float rounding of t and of length - t, and an error of one frame would alter a sample. The minimum of t and length - t rises once and falls once, so walking inwards from each end and stopping at the first 1 finds precisely the frames that need fading. Make now depends on that shape, so I note it beside the return in Edges.

The kind becomes a template argument of Sample, and a small Fill template holds the loop. Make switches once per clip and calls the matching instantiation, whose inner switch is on a constant. This should let an optimising compiler drop the time division for kinds that never read t, which is probably the case for Ambience and Noise. I keep the body of Sample in one place instead of writing a loop per kind, so the formulas stay together. The noise generator and low now live in Fill, still created once per clip and advanced in frame order.

In the Music case, std::fmod(t, 0.25f) can go because the beat number is already at hand. At t = 0.6 the present code takes step 2 and a note time of 0.1, so the pitch factor is 1.5 and the decay is exp(-0.6). The new code gets beat 2 and subtracts 2 * 0.25 from 0.6, which is the same 0.1. This is exact and not merely close: multiplying by 4 or by 0.25 does not round, and the true remainder is always representable as a float. It relies on t not being negative, which holds for a positive sample rate.

Some edge cases need care. With no frames, none of the loops does anything. A single-frame clip has a factor of 0 at its only frame, so the first fade loop covers it and leaves head equal to frames; the second loop then does not run. In longer clips the second loop stops above head, so no frame is faded twice. A kind outside the enum leaves the vector at its initial zeros, matching the 0.0f that Sample returns for it.

Comparing two clips made by the same build only proves repeatability. A useful test would compare each kind's samples with values calculated frame by frame from the plain formula, including the fade and gain. It should cover a one-frame clip, a clip of a few milliseconds and one longer than a second, and look closely at the frames where the fade reaches 1, such as 110 and 111 at 22050 Hz. For Music it should cross several quarter-second boundaries.

@@ -47,14 +47,17 @@
     // A 12 ms clip gets ramps of 3 ms, a quarter of its length, so the two never overlap.
     const float ramp = std::min(0.005f, length * 0.25f);
     if (ramp <= 0.0f) return 1.0f;
+    // Over a clip this rises once to exactly 1 and falls once; Make relies on that to skip the
+    // frames between the ramps.
     return std::clamp(std::min(t, length - t) / ramp, 0.0f, 1.0f);
 }
 
 // Here t is in seconds. Both noise and low carry over from one call to the next, so skipping or
 // reordering samples changes the sound.
+template <ClipKind kKind>
 float Sample(const ClipRecipe& r, float t, Noise& noise, float& low) {
     const float p = r.pitch;
-    switch (r.kind) {
+    switch (kKind) {
         case ClipKind::Click:
             return std::sin(kTwoPi * p * t) * std::exp(-t * 60.0f);
         case ClipKind::Shot: {
@@ -78,9 +81,10 @@
         case ClipKind::Music: {
             static constexpr std::array<float, 4> kSteps{1.0f, 1.25f, 1.5f, 2.0f};
             // Four notes a second: at 0.6 s the step is 2, so a pitch of 220 plays at 330 Hz.
-            const auto step = static_cast<std::size_t>(t * 4.0f) % kSteps.size();
-            const float note = std::fmod(t, 0.25f);
-            return std::sin(kTwoPi * p * kSteps[step] * t) * std::exp(-note * 6.0f);
+            const auto beat = static_cast<std::size_t>(t * 4.0f);
+            // Scaling by 4 and by 0.25 is exact, so this is fmod(t, 0.25f) without the call.
+            const float note = t - static_cast<float>(beat) * 0.25f;
+            return std::sin(kTwoPi * p * kSteps[beat % kSteps.size()] * t) * std::exp(-note * 6.0f);
         }
         case ClipKind::Ambience:
             // Moves 2% of the way towards new noise per sample, which keeps the low frequencies;
@@ -94,21 +98,48 @@
     return 0.0f;
 }
 
+// Writes the wave of one kind, without fades or gain. The kind is a template argument, so it is
+// chosen once per clip and not once per sample.
+template <ClipKind kKind>
+void Fill(const ClipRecipe& recipe, std::vector<float>& samples) {
+    Noise noise(SeedOf(recipe.name));
+    float low = 0.0f;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(recipe.sampleRate);
+        samples[i] = Sample<kKind>(recipe, t, noise, low);
+    }
+}
+
 }  // namespace
 
 AudioClipRef ProceduralAudio::Make(const ClipRecipe& recipe) {
     const int frames = std::max(0, static_cast<int>(std::lround(recipe.length * recipe.sampleRate)));
     std::vector<float> samples(static_cast<std::size_t>(frames));
-    Noise noise(SeedOf(recipe.name));
-    float low = 0.0f;
+    switch (recipe.kind) {
+        case ClipKind::Click: Fill<ClipKind::Click>(recipe, samples); break;
+        case ClipKind::Shot: Fill<ClipKind::Shot>(recipe, samples); break;
+        case ClipKind::Tone: Fill<ClipKind::Tone>(recipe, samples); break;
+        case ClipKind::Noise: Fill<ClipKind::Noise>(recipe, samples); break;
+        case ClipKind::Voice: Fill<ClipKind::Voice>(recipe, samples); break;
+        case ClipKind::Music: Fill<ClipKind::Music>(recipe, samples); break;
+        case ClipKind::Ambience: Fill<ClipKind::Ambience>(recipe, samples); break;
+        case ClipKind::Thunder: Fill<ClipKind::Thunder>(recipe, samples); break;
+    }
     // Uses the rounded frame count, so the fade-out ends with the samples really made. A recipe
     // length of 0 or less gives no frames, and AudioMixer::Start refuses such a clip.
     const float length = static_cast<float>(frames) / static_cast<float>(recipe.sampleRate);
-    for (int i = 0; i < frames; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(recipe.sampleRate);
-        const float value = Sample(recipe, t, noise, low) * Edges(t, length) * recipe.gain;
-        samples[static_cast<std::size_t>(i)] = std::clamp(value, -1.0f, 1.0f);
-    }
+    const auto edgeAt = [&](int i) {
+        return Edges(static_cast<float>(i) / static_cast<float>(recipe.sampleRate), length);
+    };
+    // Each fade stops at the first frame whose factor is 1, and the second never passes the first,
+    // so no frame is faded twice.
+    int head = 0;
+    for (; head < frames && edgeAt(head) < 1.0f; ++head)
+        samples[static_cast<std::size_t>(head)] *= edgeAt(head);
+    for (int tail = frames - 1; tail > head && edgeAt(tail) < 1.0f; --tail)
+        samples[static_cast<std::size_t>(tail)] *= edgeAt(tail);
+    for (float& sample : samples)
+        sample = std::clamp(sample * recipe.gain, -1.0f, 1.0f);
     return std::make_shared<AudioClip>(recipe.name, std::move(samples), 1, recipe.sampleRate);
 }
 
